The default layout tests leave gaps between the layouts that get built and the ones the settings record holds. Layout 1's rows are read straight from the builder, so two document layouts could swap places in the default record and the tests would still pass. The count of 24 fields per row covers only the first document layout. Layout names are not checked.

Check that the default record, and the current settings after a reset to defaults, hold each built layout in its place. Check field counts in all 18 layouts. Check the exact names of the list, the budget sheet and document layouts 1 to 6, and the frame and uniqueness of the other names.

I start with what the present checks can and cannot notice. The first test takes DefaultPrintSettings() and compares the key list of every document layout with DocItemKeys(). That is the same expected list for each of the 16, so the check says that each slot holds some document layout, but not which one. A document layout in the wrong slot has the right keys and passes.

LayoutOneTellingRows does look at real values, but it reads them from BuildDefaultDocLayout(1). Its comment says so openly: it pins what the builder itself produces. The row checks for the other numbered layouts probably go the same way. So the values are pinned on the builder's side and the keys on the record's side, and the lines here do not connect the two.

A concrete case shows the effect. Suppose DefaultPrintSettings() put layout 2 into DocLayouts[0] and layout 1 into DocLayouts[1]. Under the present lines, keysOf gives the same list for both slots, so the key check passes, and LayoutOneTellingRows still asks the builder for number 1 and passes too. A user who chooses the first layout would then get the variant with the address, and the layout tests would stay silent.

With the new lines, the same swap fails at once. ExpectBuiltLayouts compares DocLayouts[0] with BuildDefaultDocLayout(1). The name in the slot is "一体型Ａ４縦宛名" where "一体型Ａ４縦" is expected, and the failure is tagged "document layout 1". Slot 2 fails in the same way with the names reversed, and any item rows that differ are reported as well.

The second gap is the field count. The loop under the comment "24 fields on every row" splits only p.DocLayouts[0].Items. The parser in layout_item.h drops fields beyond the 24th, so a surplus TAB at the end of a row is invisible to the key comparison. If a row of the budget layout ended with one TAB too many, it would hold 24 TAB characters, its key would still parse correctly, and the present test would pass. ExpectFullRows expects 23 for that row, finds 24 and fails with the row's text.

ExpectFullRows also compares the number of rows with the number of parsed items. The parser makes one item per CR, while the split looks for CR LF. If one row ended in a bare CR, the split would join it to its neighbour and the two counts would differ. The header describes every row as ended by CR LF, so this check states the documented format and nothing beyond it. I keep the literal 23 instead of deriving it from kLayoutItemFields, because the number should not move along with the constant.

To connect the record with the builders, I could run every row table twice, once on the built layout and once on the stored one. That would double the lookups and still cover only the rows that happen to be in a table. Comparing the whole layouts is stronger and shorter: once the stored layout equals the built one, each row pinned on the builder also holds for the record. The comment in LayoutOneTellingRows now says where that link is made.

PrintLayout already has operator==, so a single comparison would be enough to detect a difference. Its failure message would be poor, though, because an Items text of a document layout has 92 rows. ExpectSameLayout therefore compares the name, the settings text and then the item rows one at a time, and a failure shows the one row that differs with its number. The plain equality at the end remains as the final word, since splitting with Qt::SkipEmptyParts could hide a stray empty row.

The row comparison needs equal lengths before it indexes both lists, so that size check is an ASSERT_EQ. In a void helper it returns from the helper only, and the caller carries on with the next layout. This means one broken layout does not hide the state of the others, and it also matters for the cleanup in the test that touches shared state.

The names deserve a check of their own. Comparing the record with the builders proves that both agree, but if a builder returned a wrong name, both would agree on the wrong name. print_settings.h documents the names of the list, the budget sheet and document layouts 1 to 6 exactly, so EveryLayoutHasItsOwnName expects those texts in full.

For layouts 7 to 16 the header gives a pattern with a number inside the brackets, but it does not settle how a two-digit number is written. I therefore expect only the opening "＜印刷書式" and the closing "＞", and in addition that no two of the 16 document names are equal. Uniqueness is the property that counts for someone choosing from the names, and it would catch a builder that gave the same number to two of them.

There is a second route by which the layouts reach the program: BuildDefaultPrintSettings() resets CurrentPrintSettings(). The header promises that this sets every field to its default, including the list, budget and document layouts. A test that simply called it and compared could pass because the defaults were already in place. So I first overwrite all 18 layouts with a stale one, whose three texts are all "stale", then reset and compare. A slot that the reset forgets keeps the name "stale" and fails.

CurrentPrintSettings() is process-wide, so that test must not leave its traces for others. It copies the record at the start and assigns the copy back at the end. Because the expectations sit in helpers that return normally even after a failed ASSERT_EQ, the restoring assignment is reached on failure as well.

The rest is small. The opening comment already claims that field counts are checked for each layout, which becomes true with this change, so that sentence stands and only the description of the later tests has to grow. I include array and string directly, since std::array is used in the row checks and std::string carries the tag of a failure. No expectation is relaxed: the count of 23 still applies to DocLayouts[0] and now applies to the other 17 layouts too.

@@ -2,11 +2,16 @@
  * Checks the built-in print layouts against fixed expectations. Each layout's tab-separated Items
  * text is parsed into LayoutItem rows, and Item looks a row up by key so that every test compares
  * fields rather than raw text. The first test checks key order and field counts for each layout.
- * The second pins the notable rows of layout 1. The third lists rows of the other numbered
- * layouts, with one row of layout 1 as a contrast. The last spot-checks the list and budget
- * layouts taken from DefaultPrintSettings.
+ * The second pins the notable rows of layout 1. The third checks the names of the layouts. The
+ * fourth lists rows of the other numbered layouts, with one row of layout 1 as a contrast. The
+ * fifth spot-checks the list and budget layouts taken from DefaultPrintSettings. The last two
+ * compare whole layouts: those of the default record, and those of the current settings after a
+ * reset, must be the built ones, each in its own place.
  */
 #include <gtest/gtest.h>
+
+#include <array>
+#include <string>
 
 #include "core/print/layout_item.h"
 #include "core/print/print_settings.h"
@@ -23,6 +28,42 @@
   const auto item = FindLayoutItem(ParseLayoutItems(layout.Items), QString::fromUtf8(key));
   EXPECT_TRUE(item) << key;
   return item.value_or(LayoutItem{});
+}
+
+// The rows of the Items text as written, without the CR LF that ends each of them.
+QStringList RowsOf(const PrintLayout& layout) {
+  return layout.Items.split("\r\n", Qt::SkipEmptyParts);
+}
+
+// 24 fields on every row. The parser drops fields beyond the 24th, so a surplus TAB shows up only
+// in the raw text. The row count is compared too, because the parser ends a row at CR alone.
+void ExpectFullRows(const PrintLayout& layout) {
+  const QStringList rows = RowsOf(layout);
+  EXPECT_EQ(rows.size(), ParseLayoutItems(layout.Items).size()) << layout.Name.toStdString();
+  for (const QString& row : rows)
+    EXPECT_EQ(row.count('\t'), 23) << layout.Name.toStdString() << ": " << row.toStdString();
+}
+
+// Compares the items row by row, so that a failure shows the differing row instead of two whole
+// Items texts. The equality at the end also covers what the split into rows would hide.
+void ExpectSameLayout(const PrintLayout& held, const PrintLayout& built, const std::string& where) {
+  EXPECT_EQ(held.Name, built.Name) << where;
+  EXPECT_EQ(held.Settings, built.Settings) << where;
+  const QStringList heldRows = RowsOf(held);
+  const QStringList builtRows = RowsOf(built);
+  ASSERT_EQ(heldRows.size(), builtRows.size()) << where;
+  for (qsizetype i = 0; i < builtRows.size(); ++i)
+    EXPECT_EQ(heldRows[i], builtRows[i]) << where << ", row " << i + 1;
+  EXPECT_TRUE(held == built) << where;
+}
+
+// Every layout of the record is the one its builder returns; document layout n is at n - 1.
+void ExpectBuiltLayouts(const PrintSettings& p) {
+  ExpectSameLayout(p.ListLayout, DefaultListLayout(), "list layout");
+  ExpectSameLayout(p.BudgetLayout, DefaultBudgetLayout(), "budget layout");
+  for (int n = 1; n <= kDocLayouts; ++n)
+    ExpectSameLayout(p.DocLayouts[n - 1], BuildDefaultDocLayout(n),
+                     "document layout " + std::to_string(n));
 }
 
 // Keys are compared as ordered lists, so a row that is moved, missing or added in any layout fails
@@ -47,15 +88,16 @@
   EXPECT_EQ(keysOf(p.BudgetLayout), expected(BudgetItemKeys()));
   // Each document layout is checked on its own, and a failure is tagged with that layout's name.
   for (const PrintLayout& l : p.DocLayouts) EXPECT_EQ(keysOf(l), expected(DocItemKeys())) << l.Name.toStdString();
-  // 24 fields on every row.
-  for (const QString& row : p.DocLayouts[0].Items.split("\r\n", Qt::SkipEmptyParts))
-    EXPECT_EQ(row.count('\t'), 23) << row.toStdString();
+  // The key is the last field, so the keys alone do not show a row that is too long.
+  ExpectFullRows(p.ListLayout);
+  ExpectFullRows(p.BudgetLayout);
+  for (const PrintLayout& l : p.DocLayouts) ExpectFullRows(l);
 }
 
 // The telling rows of layout 1 (x1, y1, x2, y2, width, pitch, size, bold, underline, colour, flags).
 TEST(DefaultLayouts, LayoutOneTellingRows) {
   // Calls the builder for layout number 1 directly, so this pins what BuildDefaultDocLayout itself
-  // produces.
+  // produces. DefaultSettingsHoldTheBuiltLayouts carries these rows over to the settings record.
   const PrintLayout one = BuildDefaultDocLayout(1);
   // One expected row, with fields ordered to match the table below: three flags, seven numbers,
   // then bold, underline and colour.
@@ -119,6 +161,27 @@
   }
 }
 
+// The list, the budget sheet and document layouts 1 to 6 have fixed names. The later ones are
+// numbered, so only the text around the number is expected, and that no document name repeats.
+TEST(DefaultLayouts, EveryLayoutHasItsOwnName) {
+  EXPECT_EQ(DefaultListLayout().Name, QString::fromUtf8("＜一覧＞"));
+  EXPECT_EQ(DefaultBudgetLayout().Name, QString::fromUtf8("＜実行予算書＞"));
+  const QStringList fixed = {"一体型Ａ４縦", "一体型Ａ４縦宛名", "一体型Ｂ５縦",
+                             "分離型Ａ４横", "分離型Ａ４横宛名", "分離型Ｂ５横"};
+  QStringList seen;
+  for (int n = 1; n <= kDocLayouts; ++n) {
+    const QString name = BuildDefaultDocLayout(n).Name;
+    if (n <= fixed.size()) {
+      EXPECT_EQ(name, fixed[n - 1]) << n;
+    } else {
+      EXPECT_TRUE(name.startsWith(QString::fromUtf8("＜印刷書式"))) << n << " " << name.toStdString();
+      EXPECT_TRUE(name.endsWith(QString::fromUtf8("＞"))) << n << " " << name.toStdString();
+    }
+    EXPECT_FALSE(seen.contains(name)) << n << " " << name.toStdString();
+    seen << name;
+  }
+}
+
 // Only position, width, pitch, font size and the print flag are checked, because these are the
 // fields that tell the layouts apart.
 TEST(DefaultLayouts, OtherLayoutsDifferAsListed) {
@@ -172,4 +235,24 @@
   EXPECT_TRUE(Item(p.BudgetLayout, "MnyTax").underline);
 }
 
+// All document layouts share one key order, so two of them in each other's place would pass the
+// key test. Comparing with the builders ties each place to its own layout.
+TEST(DefaultLayouts, DefaultSettingsHoldTheBuiltLayouts) {
+  ExpectBuiltLayouts(DefaultPrintSettings());
+}
+
+// Every layout is made stale first, so that one the reset leaves out cannot pass by already
+// holding its default.
+TEST(DefaultLayouts, ResetReplacesEveryCurrentLayout) {
+  const PrintSettings saved = CurrentPrintSettings();
+  const PrintLayout stale{"stale", "stale", "stale"};
+  CurrentPrintSettings().ListLayout = stale;
+  CurrentPrintSettings().BudgetLayout = stale;
+  CurrentPrintSettings().DocLayouts.fill(stale);
+  BuildDefaultPrintSettings();
+  ExpectBuiltLayouts(CurrentPrintSettings());
+  // The settings are process-wide: other tests get them back as they were.
+  CurrentPrintSettings() = saved;
+}
+
 }  // namespace
